The keyboard selection tests for the table hold Shift down for a whole key sequence or not at all, and check only one turn, made row by row. Please also cover a jump from one end of the table to the other across the anchor with Shift held, and a plain arrow key pressed after a Shift selection. Users mix these constantly, and a mistake in the anchor would select the wrong rows.

Each data row for the Shift cases carries one list of keys and a single `shift` value, so every key in that row is pressed with the same modifiers. The only one of these rows that turns is the one with two Downs and three Ups, which ends at `span(1, 2)`. It crosses the anchor at row 2 one step at a time. `Shift+End` and `Shift+Home` are each tried alone, so no row asks what happens when the far end is reached first and the opposite end follows.

Two more data rows close that part. With the anchor at row 2, Shift+End gives rows 2 to 39, and Shift+Home after it must leave rows 0 to 2: everything below the anchor is given back, although the keys come from row 39. The reverse order must end at rows 2 to 39. If a jump measured its range from the previous position or merely added rows, the result would be the whole table, and the existing single jumps would still pass.

Releasing Shift is a different matter, because the format of one modifier per row cannot express it. I could turn the key list into key and modifier pairs, but that would rewrite every existing row for the sake of a few cases. A separate data-driven test is smaller, and it can also check the selection between the steps, which a single final comparison cannot do. I call it `plainKeyAfterShift`.

The table has two positions to keep apart here: the anchor of the selection and the row the keys stand on. After Shift+Down twice from row 2, the anchor is row 2 and the keys stand on row 4. A plain Down must therefore select row 5 alone; counting from the anchor would give row 3. A plain Up must give row 3, where the anchor would give row 1. After Shift+Up twice the keys stand on row 0, so Down must give row 1 and not row 3. In all three cases the wrong starting point yields a different row, so the test cannot pass by accident. I stay away from a plain key that has nowhere to go, since stopping at an edge is a separate question.

The plain key must also set a new anchor, and the selected row alone does not prove that. So each case finishes with one Shift+Down and expects the reached row and the one after it, for example rows 5 and 6 in the first case. An anchor left at row 2 would give rows 2 to 6 instead. The intermediate check of the extended range makes a failure easy to place: it shows whether extending, moving on or anchoring went wrong. The expectations follow the table's documented key behaviour, in which the arrows move and Shift selects from the anchor, so the program itself needs no change.

@@ -88,6 +88,10 @@
             << span(1, 2);
         QTest::newRow("Shift+End") << QList<int>{Qt::Key_End} << shift << span(2, 39);
         QTest::newRow("Shift+Home") << QList<int>{Qt::Key_Home} << shift << span(0, 2);
+        QTest::newRow("Shift+End, then Shift+Home")
+            << QList<int>{Qt::Key_End, Qt::Key_Home} << shift << span(0, 2);
+        QTest::newRow("Shift+Home, then Shift+End")
+            << QList<int>{Qt::Key_Home, Qt::Key_End} << shift << span(2, 39);
     }
 
     void keysMoveAndExtend() {
@@ -101,6 +105,38 @@
             QTest::keyClick(w.view(), Qt::Key(key), modifiers);
         QCOMPARE(selectedRows(w.h.controller), selected);
         QVERIFY(w.view()->hasFocus());
+    }
+
+    // Once Shift is released, a key moves on from where the keys stand, not from the anchor, and the
+    // row it reaches is the new anchor.
+    void plainKeyAfterShift_data() {
+        QTest::addColumn<int>("extend");
+        QTest::addColumn<int>("plain");
+        QTest::addColumn<QList<int>>("extended");
+        QTest::addColumn<int>("reached");
+        QTest::newRow("Shift+Down twice, then Down")
+            << int(Qt::Key_Down) << int(Qt::Key_Down) << span(2, 4) << 5;
+        QTest::newRow("Shift+Down twice, then Up")
+            << int(Qt::Key_Down) << int(Qt::Key_Up) << span(2, 4) << 3;
+        QTest::newRow("Shift+Up twice, then Down")
+            << int(Qt::Key_Up) << int(Qt::Key_Down) << span(0, 2) << 1;
+    }
+
+    void plainKeyAfterShift() {
+        QFETCH(int, extend);
+        QFETCH(int, plain);
+        QFETCH(QList<int>, extended);
+        QFETCH(int, reached);
+        Window w;
+        QVERIFY(w.show(40));
+        w.h.controller.select(w.h.controller.rows().at(2).id);
+        QTest::keyClick(w.view(), Qt::Key(extend), Qt::ShiftModifier);
+        QTest::keyClick(w.view(), Qt::Key(extend), Qt::ShiftModifier);
+        QCOMPARE(selectedRows(w.h.controller), extended);
+        QTest::keyClick(w.view(), Qt::Key(plain));
+        QCOMPARE(selectedRows(w.h.controller), QList<int>{reached});
+        QTest::keyClick(w.view(), Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(selectedRows(w.h.controller), span(reached, reached + 1));
     }
 
     // Page Down and Page Up move by the rows in sight and keep the row they land on in view.
